The kinematics test for a fission fragment checks the two percent tolerance around the stored fissile nucleus only at excitations above the stored one, and never near the barrier with `forceNew` set. Cover lower excitations too, and check that a forced new nucleus follows the given excitation, so that a regression in either rule is noticed.

`StoredNucleusServesWithinTwoPercent` stores a 238U nucleus just below its barrier and asks for the kinematics at 1.015 and 1.025 times its excitation. The first call returns 1.0 because the stored nucleus serves; the second returns 0.0 because a new nucleus is made and lies below the barrier. Both calls ask for more excitation than is stored, and both pass `forceNew` as false. The contract of `FissionFragmentKinematics` is wider: the stored nucleus serves within 2 % of the given excitation unless `forceNew` is set, and otherwise a nucleus at the given excitation is used. A tolerance that wrongly accepted any lower excitation, or a `forceNew` ignored near the barrier, would pass this test.

The sub-barrier setup is what makes the choice of nucleus visible in the result, so I keep it. `below` is 0.99 / 1.025, about 0.966, of the barrier, so every excitation up to 1.025 times `below` stays under it. There a new nucleus always gives 0.0 and the stored one gives 1.0. A second test needs the same excitation, so I move its calculation into the fixture as `SubBarrierExcitation` rather than repeat the two constants. Comparing fragment energies instead would need tolerances and would separate the two cases less clearly.

As an example, take a barrier of 6 MeV. `below` is then about 5.80 MeV, and a request at 1.015 times that is about 5.88 MeV. The present lines check only that this gives 1.0 without `forceNew`. The new lines also expect 0.0 for the same request with `forceNew`, because a nucleus made at 5.88 MeV is below the barrier. On the lower side, 0.985 must give 1.0 and 0.975 must give 0.0. I stay half a percent away from the 2 % limit on both sides, so it does not matter whether the tolerance is taken relative to the stored or to the given excitation.

Expecting only 0.0 from forced calls would also pass if `forceNew` always failed. The new test therefore asks for 40 MeV from the same sub-barrier nucleus and expects 1.0, both with and without `forceNew`: 40 MeV is far outside the tolerance, so a new nucleus is due either way. The existing checks keep their inputs and expected values.

@@ -31,6 +31,11 @@
     o.result = FissionFragmentKinematics(final, 100.0, excitation, o.primary, o.partner, o.primaryEx, o.partnerEx,
                                          o.primaryE, o.partnerE, fissile, forceNew);
     return o;
+  }
+  // An excitation (MeV) that stays below the barrier when raised by 2.5 %.
+  double SubBarrierExcitation() const {
+    const FissileNucleus probe(uranium_, 10.0, 1.0, false);
+    return 0.99 * probe.Barrier() / 1.025;
   }
   testing::FormulaMasses masses_;
   const Celement uranium_{92, 146};
@@ -66,11 +71,23 @@
 TEST_F(FissionKinematics, StoredNucleusServesWithinTwoPercent) {
   // Just below the barrier: the stored nucleus serves 1.5 % away, a new one
   // at 2.5 % away lies below the barrier.
-  const FissileNucleus probe(uranium_, 10.0, 1.0, false);
-  const double below = 0.99 * probe.Barrier() / 1.025;
+  const double below = SubBarrierExcitation();
   const FissileNucleus fissile(uranium_, below, 1.0, false);
   EXPECT_EQ(Run(Celement(40, 60), below * 1.015, fissile, false).result, 1.0);
   EXPECT_EQ(Run(Celement(40, 60), below * 1.025, fissile, false).result, 0.0);
+  EXPECT_EQ(Run(Celement(40, 60), below * 0.985, fissile, false).result, 1.0);
+  EXPECT_EQ(Run(Celement(40, 60), below * 0.975, fissile, false).result, 0.0);
+}
+
+TEST_F(FissionKinematics, NewNucleusTakesTheGivenExcitation) {
+  const double below = SubBarrierExcitation();
+  const FissileNucleus fissile(uranium_, below, 1.0, false);
+  // Forced, a new nucleus below the barrier replaces the stored one.
+  for (double ratio : {0.985, 1.0, 1.015})
+    EXPECT_EQ(Run(Celement(40, 60), below * ratio, fissile, true).result, 0.0) << ratio;
+  // Far above the stored excitation a new nucleus is made, forced or not.
+  for (bool forceNew : {false, true})
+    EXPECT_EQ(Run(Celement(40, 60), 40.0, fissile, forceNew).result, 1.0) << forceNew;
 }
 
 TEST_F(FissionKinematics, KinematicsMatrixOfAFissionFragment) {
